The descriptor tests cover reads at a position, whole writes, moves and what opening for reading refuses. They do not check several other promises that TFileDescriptor makes and on which the safety of users' files rests. Please cover these: a write at an offset leaves the position alone; opening for update follows a symbolic link, while the no-link openings refuse it; exclusive creation and naming an unnamed file never replace an existing entry; a descriptor can tell whether a name is still its file; and a lock excludes other openings until it is closed. Existing checks stay as they are.

The comment at the top of these tests lists what they pin: interrupted calls, reads at a position, whole writes, the state after a move, and the files that opening for reading refuses. That list leaves out a good part of what TFileDescriptor promises. The class also writes at an offset, opens with and without following a link, creates files exclusively or without a name, compares an entry with the open file, and takes a lock. These operations matter most when a file is replaced or shared, and a regression there could silently damage someone's data.

I want each new test to rest on a documented promise and not on a guess about the implementation. The declarations in FileDescriptor.h are specific enough for that: they say which openings follow a link, which failure carries EEXIST, and how long the lock lasts. Where they promise only that a call fails, I check only that it raises EInOutError. Asserting a particular code there would pin something that nobody has promised.

The write at an offset is the natural counterpart of the ReadAt test, so it belongs directly after it. With "0123456789" in the file, I put "x" at offset 8 and then write "y" with WriteAll. If the position stays at 0, the file ends up as "y1234567x9". If WriteSomeAt moved the position to 9, the result would be "01234567xy". Today these tests never write at an offset, so such a slip would go unnoticed here.

WriteSomeAt may write fewer bytes than it is given, and it promises only at least one. A test that passed four bytes and expected a count of four would therefore rely on the system being generous. Asking for a single byte removes that doubt, because the count can then only be 1. One byte is also enough to show both where the write landed and whether the position moved.

For symbolic links I put both behaviours into one test, because the contrast between them is the point. OpenForUpdate on the link has to reach the target. I read one byte through the link from "0123" and then write "x", which must leave "0x23" in the target. This shows that the link is followed and that the descriptor serves both reading and writing. OpenForWritingNoLink and OpenToLock on the same link must raise an error.

A refusal alone proves little, since an opening that always failed would pass too. So the same test opens the real name with OpenForWritingNoLink and writes "abcd" over the four bytes. I replace the whole content on purpose, so that the expected result does not depend on whether that opening keeps the old bytes. The declaration does not say anything about that, and the test should not decide it by accident.

IsSameFile compares two open descriptors, and its test already covers hard links. IsNamed asks a different question, namely whether a directory entry itself is this file. A hard link must answer yes and a symbolic link must answer no, even though following the symbolic link leads to the same file. I give both regular files the same content, "same", so that an answer based on content would be caught as well.

The more interesting case for IsNamed is an entry that changes while the file is open. I rename "b" onto "a" while the descriptor still holds the old "a". The name "a" must then stop matching, while "hard" must go on matching, because the open file itself has not changed. An implementation that compared the remembered path would wrongly say yes after the rename. std::rename needs <cstdio>, which is the only new include.

Exclusive creation has two ways to go wrong that a simple test would miss. One is an existing file, which has to keep its content "abc" after the refusal. The other is a symbolic link whose target does not exist. An opening that followed the link would create the target and report success, so I expect EEXIST and also check that no "target" has appeared. Both cases compare the system error, because that is how the declaration describes the failure.

The permission bits need a known umask, or the expected value would depend on who runs the tests. I set it to 0027 just around the creation and restore the earlier value straight afterwards. A requested mode of 0666 must then give 0640. Asking for 0600 would be simpler, but it would pass under a usual umask even if the mask were ignored, so it would show less.

An unnamed file should have a link count of 0 until LinkAs names it. I first try to give it a name that is taken, which must fail with EEXIST and leave "old" in place. Then I name it "free" with the same descriptor. The count must become 1 and the content "new" must be readable under that name. Trying again after the refusal is worth pinning, because a caller that moves on to another name depends on the file surviving the first attempt.

Not every file system can create a file without a name, and CreateUnnamed reports that with EOPNOTSUPP. Failing the test there would blame the program for a property of the temporary folder. I skip the test on exactly that error and rethrow anything else, so a real fault still shows up as a failure. GTEST_SKIP makes the missing coverage visible in the results, which a bare return would not do. It does need a reasonably recent GoogleTest, which the build probably has.

The lock test opens the same file twice in one process, since the declaration says that other openings in the same process are refused as well. That is what separates this lock from one owned by the process, under which the second TryLock would succeed. The first TryLock must return true and the second false at once. After the first descriptor closes, the second must get the lock, which pins the release as well as the refusal.

Checking the system error several times calls for a small helper, because EXPECT_IO_ERROR compares only the code and the message. The helper runs a call and returns SystemError() from the EInOutError it raises. If nothing is raised, it records a failure and returns 0, so a missing error cannot pass for a matching one. The existing tests keep their checks untouched, and the opening comment grows to name the new subjects, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The descriptor under text and byte files: interrupted calls repeated,
-// reads at a position, whole writes, what is left after a move, and the
-// files that opening for reading refuses.
+// reads and writes at a position, whole writes, what is left after a move,
+// the files that opening for reading refuses, links followed and refused,
+// new files that replace no entry, the names of a file, and its lock.
 #include "runtime/FileDescriptor.h"
 #include "runtime/RetriedOnInterrupt.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -45,6 +47,18 @@
     }
 };
 
+// The system error behind the input/output error that `call` raises; 0, and a
+// failure of the test, when it raises none.
+int SystemErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EInOutError& error) {
+        return error.SystemError();
+    }
+    ADD_FAILURE() << "no error";
+    return 0;
+}
+
 TEST(FileDescriptor, CallInterruptedBySignalIsRepeatedUntilItEnds) {
     TInterruptedCall call{3, 7, 0};
     // Passed by reference so that the calls are counted in this object and not in a copy.
@@ -72,6 +86,18 @@
     // Starts at byte 0: ReadAt has its own position and does not move the one that Read uses.
     EXPECT_EQ(file.Read(bytes, sizeof bytes), 4u);
     EXPECT_EQ(std::string(bytes, 4), "0123");
+}
+
+TEST(FileDescriptor, WriteSomeAtLeavesThePositionWhereItWas) {
+    TTempDir dir;
+    WriteBytes(dir / "f.bin", "0123456789");
+    TFileDescriptor file = TFileDescriptor::OpenForUpdate(dir / "f.bin");
+    // At least one byte is always written, so for a single byte the count is certain.
+    EXPECT_EQ(file.WriteSomeAt("x", 1, 8), 1u);
+    // Lands on byte 0. Had the write at 8 moved the position, the "9" would be replaced instead.
+    file.WriteAll("y", 1);
+    file.Close();
+    EXPECT_EQ(ReadBytes(dir / "f.bin"), "y1234567x9");
 }
 
 TEST(FileDescriptor, WriteAllWritesEveryByteAndSeekToEndAppends) {
@@ -99,6 +125,27 @@
     file.WriteAll("e", 1);
     file.Close();
     EXPECT_EQ(ReadBytes(dir / "f.bin"), "0123456789e");
+}
+
+TEST(FileDescriptor, OpeningForUpdateFollowsALinkThatTheNoLinkOpeningsRefuse) {
+    TTempDir dir;
+    WriteBytes(dir / "f.bin", "0123");
+    ASSERT_EQ(symlink((dir / "f.bin").c_str(), (dir / "link").c_str()), 0);
+    TFileDescriptor update = TFileDescriptor::OpenForUpdate(dir / "link");
+    char byte = 0;
+    EXPECT_EQ(update.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, '0');
+    update.WriteAll("x", 1);
+    update.Close();
+    EXPECT_EQ(ReadBytes(dir / "f.bin"), "0x23");
+
+    EXPECT_THROW(TFileDescriptor::OpenForWritingNoLink(dir / "link"), EInOutError);
+    EXPECT_THROW(TFileDescriptor::OpenToLock(dir / "link"), EInOutError);
+    // Under its own name the file opens, so it was the link that was refused.
+    TFileDescriptor direct = TFileDescriptor::OpenForWritingNoLink(dir / "f.bin");
+    direct.WriteAll("abcd", 4);
+    direct.Close();
+    EXPECT_EQ(ReadBytes(dir / "f.bin"), "abcd");
 }
 
 TEST(FileDescriptor, OpeningForReadingTellsWhatTheSystemSaysAndDoesNotBlock) {
@@ -163,6 +210,24 @@
     EXPECT_FALSE(a.IsSameFile(b));
 }
 
+TEST(FileDescriptor, IsNamedTellsWhetherTheEntryIsStillThisFile) {
+    TTempDir dir;
+    WriteBytes(dir / "a", "same");
+    WriteBytes(dir / "b", "same");
+    ASSERT_EQ(link((dir / "a").c_str(), (dir / "hard").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "a").c_str(), (dir / "soft").c_str()), 0);
+    TFileDescriptor file = TFileDescriptor::OpenRegularForReading(dir / "a");
+    EXPECT_TRUE(file.IsNamed(dir / "a"));
+    EXPECT_TRUE(file.IsNamed(dir / "hard"));
+    // The symbolic link leads to the file but is an entry of its own.
+    EXPECT_FALSE(file.IsNamed(dir / "soft"));
+    EXPECT_FALSE(file.IsNamed(dir / "b"));
+    // Puts the other file under the name that this one was opened by.
+    ASSERT_EQ(std::rename((dir / "b").c_str(), (dir / "a").c_str()), 0);
+    EXPECT_FALSE(file.IsNamed(dir / "a"));
+    EXPECT_TRUE(file.IsNamed(dir / "hard"));
+}
+
 TEST(FileDescriptor, MovedFromHoldsNoFileAndTheFileStaysOpenOnce) {
     TTempDir dir;
     WriteBytes(dir / "f.bin", "abc");
@@ -194,4 +259,58 @@
     EXPECT_IO_ERROR(TFileDescriptor::OpenRegularForReading("/dev/null"), 5, "File access denied");
 }
 
+TEST(FileDescriptor, CreatingExclusivelyRefusesATakenNameAndAppliesTheUmask) {
+    TTempDir dir;
+    WriteBytes(dir / "taken", "abc");
+    ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "dangling").c_str()), 0);
+    EXPECT_EQ(SystemErrorOf([&] { TFileDescriptor::CreateExclusive(dir / "taken", 0666); }),
+              EEXIST);
+    EXPECT_EQ(ReadBytes(dir / "taken"), "abc");
+    // Following this link would create the file it names.
+    EXPECT_EQ(SystemErrorOf([&] { TFileDescriptor::CreateExclusive(dir / "dangling", 0666); }),
+              EEXIST);
+    EXPECT_FALSE(Exists(dir / "target"));
+
+    // A umask of the test's own, so that the one of the test run has no say in the value expected.
+    const mode_t before = umask(0027);
+    TFileDescriptor file = TFileDescriptor::CreateExclusive(dir / "new", 0666);
+    umask(before);
+    EXPECT_EQ(file.Info().permissions, 0640u);
+}
+
+TEST(FileDescriptor, AnUnnamedFileGetsANameOnlyWhereItIsFree) {
+    TTempDir dir;
+    WriteBytes(dir / "taken", "old");
+    TFileDescriptor file;
+    try {
+        file = TFileDescriptor::CreateUnnamed(dir.Path(), 0600);
+    } catch (const EInOutError& error) {
+        // Only a file system that cannot do this excuses the test; any other error fails it.
+        if (error.SystemError() != EOPNOTSUPP)
+            throw;
+        GTEST_SKIP() << "no unnamed files in " << dir.Path();
+    }
+    file.WriteAll("new", 3);
+    EXPECT_EQ(file.Info().links, 0u);
+    EXPECT_EQ(SystemErrorOf([&] { file.LinkAs(dir / "taken"); }), EEXIST);
+    EXPECT_EQ(ReadBytes(dir / "taken"), "old");
+    // The file survives the refusal and can still be given another name.
+    file.LinkAs(dir / "free");
+    EXPECT_EQ(file.Info().links, 1u);
+    file.Close();
+    EXPECT_EQ(ReadBytes(dir / "free"), "new");
+}
+
+TEST(FileDescriptor, LockIsRefusedToAnotherOpeningUntilTheFileIsClosed) {
+    TTempDir dir;
+    WriteBytes(dir / "f.lock", "");
+    TFileDescriptor first = TFileDescriptor::OpenToLock(dir / "f.lock");
+    TFileDescriptor second = TFileDescriptor::OpenToLock(dir / "f.lock");
+    EXPECT_TRUE(first.TryLock());
+    // The same process, but another opening: the lock belongs to the opening.
+    EXPECT_FALSE(second.TryLock());
+    first.Close();
+    EXPECT_TRUE(second.TryLock());
+}
+
 } // namespace
